The in-place editors over a row's title are often too narrow for what they show. The edit box grows only when the user changes the text, so a long title is cut off when editing begins. The drop-down list grows only on a typed character, so an entry chosen with the arrow keys or the mouse can stay cut off. Even when the list grows, it leaves no room for its drop button. Both editors should open wide enough for their texts, and the list for its widest entry plus the button. As today, they should not grow past the tree's right edge or become narrower.

Both editors get their width from `Widen`, which measures a text, adds a margin of 5 pixels and moves the right edge outwards, at most to the tree's right edge. The function itself is sound. The weakness is in when it is called and in what it is asked to make room for.

The edit box calls it only from `OnTextChanged`. `OnCreate` fills the box with `SetText`, and `CEdit` documents that `SetText` does not call `OnTextChanged`. A title wider than the place the box is created with therefore appears cut off, and the box jumps to its proper width at the first keystroke. The user sees the least of the title at the moment of deciding what to change.

The list has the larger gap. Its only call is in the `else` branch of `OnChar`, so it needs a typed character. Arrow keys are taken in `PreTranslateMessage`, which passes them to `HandleKey` and calls `OnChar` itself only for the keys that leave the list. A choice made with the mouse goes through neither function. In both cases a longer entry can be chosen while the list keeps its old width.

The amount is wrong for the list as well. A closed drop-down list shows its chosen entry beside a button, and 5 pixels do not cover that button. The toolkit has no metric for the button itself, but `Metric::ScrollBarWidth` is the usual width of one, so I take that as the allowance. The edit box has no button and keeps exactly its margin of 5.

Take an edit box from 20 to 120 in a tree whose right edge is at 300, with a title 180 pixels wide. At present it opens at 20 to 120. If a typed character adds 7 pixels, the right edge goes to 20 + 187 + 5 = 212. With the new code the box opens with its right edge at 20 + 180 + 5 = 205, and the same character then moves it to 212, as it does now. A title 400 pixels wide opens with the right edge at 300, because the tree's edge still limits it.

Take a list at the same place whose cell text is 40 pixels wide, whose other entry is 130 pixels wide, and a scroll bar width of 17. At present it opens with its right edge at 120, and an arrow key that chooses the wide entry leaves it there. If the wide entry is chosen by typing, the edge goes to 20 + 130 + 5 = 155. That makes the list 135 pixels wide, and a button of 17 leaves 118 for a text of 130. With the new code the list opens with its right edge at 20 + 130 + 5 + 17 = 172, whichever entry is chosen later.

For the list I size for the widest entry at opening instead of following each choice. `CWnd` reports text changes for edit boxes only, so there is no handler I could use for a choice made with the mouse. The entries are known when the list is created, so one measurement covers every way of choosing among them. To keep the entries that are added and the entries that are measured from drifting apart, both come from one helper, `EntriesOf`. It returns the cell's text and then the fixed entry, in the same order as now.

I still keep the call in `OnChar` and add one for the arrow keys. `AddString` is public, so an entry can be added after opening, and the tree may have become wider since the list was limited by its right edge. In both situations the chosen entry can need more room than the opening gave it. In the ordinary case these calls change nothing. `Widen` now returns early when the right edge would not move outwards, so they do not cause a `MoveWindow` to the same place either.

That early return also expresses the rule that an editor never becomes narrower. The present code takes the maximum of the old and new right edges and then moves the window regardless. The new code computes the limited right edge and stops if it is not beyond the present one. An editor that already reaches past the tree's edge therefore stays as it is, just as the maximum leaves it now.

For measuring I switch from `PrefixWidths` to `TextWidth`. The present code fills a vector with the width of every prefix and reads only the last element. `TextWidth` is declared as the width of the whole text, and a toolkit can answer it without measuring each prefix. Now that opening a list measures several texts, asking for just the number needed makes more sense. I expect the two to agree, but a toolkit that overrides `TextWidth` should be checked for rounding differences.

The order inside the edit box's `OnCreate` matters. `SelectAll` selects the text and scrolls the caret into view, so calling it on a box that is still narrow could scroll the beginning of the title out of sight. I widen directly after `SetText`, before the focus and the selection. This relies on `GetPlace` already returning the creation area when `OnCreate` runs. That is probably so, since the window exists by then, but it is worth confirming in `CWnd::Create`.

Tests should pin the right edge after opening for a title that fits, one that needs more room and one wider than the tree. For the list they should check the opening width against its widest entry, including the button, and also the case where the fixed entry is wider than the cell's text. An arrow key after a longer `AddString` should widen the list. Finally, a shorter text should leave the edit box at the width it has reached, because the rule against shrinking stays.

@@ -1,7 +1,9 @@
 #include "qd_wrt/treelist/CTreeListEditors.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "qd_wrt/treelist/CTreeListCtrl.h"
 
@@ -9,13 +11,35 @@
 
 namespace {
 
-/// Makes an editor as wide as its text needs, but not wider than the tree, and never narrower than it is.
-void Widen(CWnd& editor, const CString& text, int treeRight) {
+/// The width at which the edit box shows all of a text.
+int RoomInBox(std::wstring_view text) {
   constexpr int kMargin = 5;
-  std::vector<int> widths;
-  IToolkit::Instance().PrefixWidths({}, text, widths);
+  return IToolkit::Instance().TextWidth({}, text) + kMargin;
+}
+
+/// Likewise for the list, which has a button beside the chosen entry, taken to be as wide as a scroll bar.
+int RoomInList(std::wstring_view text) {
+  return RoomInBox(text) + IToolkit::Instance().GetMetric(Metric::ScrollBarWidth);
+}
+
+/// What the list offers for a cell, from the top down.
+std::vector<CString> EntriesOf(const EditedCell& cell) {
+  return {cell.text, L"whatever"};
+}
+
+/// The width at which the list shows all of any of these entries.
+int RoomForWidest(const std::vector<CString>& entries) {
+  int room = 0;
+  for (const CString& entry : entries) room = std::max(room, RoomInList(entry));
+  return room;
+}
+
+/// Gives an editor the width `room`, but not beyond the right edge of the tree, and never less than it has.
+void Widen(CWnd& editor, int room, const CTreeListCtrl& tree) {
   CRect place = editor.GetPlace();
-  place.right = std::max(place.right, std::min(place.left + widths.back() + kMargin, treeRight));
+  const int right = std::min(place.left + room, tree.GetClientRect().right);
+  if (right <= place.right) return;
+  place.right = right;
   editor.MoveWindow(place);
 }
 
@@ -31,6 +55,8 @@
 
 int CTreeListEditBox::OnCreate() {
   SetText(m_cell.text);
+  // Before the selection, which scrolls to the caret: in a narrow box the beginning would go out of sight.
+  Widen(*this, RoomInBox(m_cell.text), m_tree);
   SetFocus();
   SelectAll();
   return 0;
@@ -50,7 +76,7 @@
 
 /// Pasted texts want room as typed ones do.
 void CTreeListEditBox::OnTextChanged() {
-  Widen(*this, GetText(), m_tree.GetClientRect().right);
+  Widen(*this, RoomInBox(GetText()), m_tree);
 }
 
 void CTreeListEditBox::LoseFocus() {
@@ -70,9 +96,11 @@
     : m_tree(tree), m_cell(std::move(cell)) {}
 
 int CTreeListComboBox::OnCreate() {
-  AddString(m_cell.text);
-  AddString(L"whatever");
+  const std::vector<CString> entries = EntriesOf(m_cell);
+  for (const CString& entry : entries) AddString(entry);
   SelectString(m_cell.text);
+  // Nothing tells of a choice made with the mouse, so there is room for every entry from the start.
+  Widen(*this, RoomForWidest(entries), m_tree);
   SetFocus();
   return 0;
 }
@@ -84,6 +112,8 @@
   const bool arrow = key >= kKeyLeft && key <= kKeyDown;
   if (key != kKeyTab && !leaves && !arrow && key != kKeyDelete && !IsControlHeld(message)) return false;
   HandleKey();
+  // Entries may have been added since the list was opened, and the tree may be wider than it was then.
+  if (arrow) Widen(*this, RoomInList(GetText()), m_tree);
   if (leaves) OnChar(key);
   if (key == kKeyTab) {
     m_tab = true;
@@ -97,7 +127,7 @@
   if (character == kKeyEscape || character == kKeyEnter) {
     m_tree.SetFocus();
   } else {
-    Widen(*this, GetText(), m_tree.GetClientRect().right);
+    Widen(*this, RoomInList(GetText()), m_tree);
   }
 }
 
